NrbfValue::Describe prints DateTime and TimeSpan values as one raw integer, so a message about a bad or unexpected value cannot be read without decoding it by hand. Describe a DateTime as a calendar date and time, marked when it is UTC or local, and a TimeSpan as a signed duration, both at full precision. A DateTime past year 9999 should keep its raw number.

For a primitive, Describe starts with the type name and a space, then appends whatever the variant holds. The int64_t branch passes the value straight to std::to_string, whatever type_ says. That suits Int32 or Int64, but DateTime and TimeSpan share the same storage and count ticks of 100 ns. DateTime also packs its kind into the top two bits. For 2000-01-01 at midnight the text is "DateTime 630822816000000000", and the same moment marked as UTC reads "DateTime 5242508834427387904". Those two numbers look unrelated, although only the kind differs.

The variant alternative alone cannot tell a date from a count, so the int64_t branch has to consult type_. I put that choice in a file-local function, SignedText, which sends DateTime and TimeSpan to their own formatters and everything else to std::to_string as today. The stored value stays as it is, because the writer takes DateTime through AsUnsigned and needs the exact bits. Storing a decoded date instead would put that at risk for the sake of a message. The class already defaults operator==, so the language level is C++20, and the calendar types in std::chrono can do the date arithmetic instead of hand-written leap-year rules.

For DateTime I mask off the two kind bits, add the whole days to 0001-01-01 and print the rest as a clock time with seven decimals, so no tick is lost. Kind 1 adds " UTC", kind 0 adds nothing, and kinds 2 and 3 both add " local". The two examples become "DateTime 2000-01-01 00:00:00.0000000" and "DateTime 2000-01-01 00:00:00.0000000 UTC". The 62 tick bits can hold more than the year 9999, which a damaged document could contain. There I return the raw integer, since an invented-looking date would hide the damage and the number still helps to trace it.

TimeSpan can be negative, and negating the smallest int64_t would overflow. I therefore take the magnitude in uint64_t and write the sign separately. Whole days appear before a dot, but only when there are any. So 900000000 changes from "TimeSpan 900000000" to "TimeSpan 00:01:30.0000000", and 1296000000000 gives "TimeSpan 1.12:00:00.0000000". The clock part is the same for both types, so one helper serves them.

Tests should pin the two DateTime examples, a local value, zero ticks as 0001-01-01, and a tick count past 9999 that keeps its number. For TimeSpan they should cover a negative duration, one longer than a day, and the smallest int64_t. An Int64 holding 630822816000000000 should still print that number, which shows that the tag decides. The header offers Describe for messages, so probably nothing parses its text, but any code that compares the old DateTime or TimeSpan wording still has to be checked.

@@ -6,7 +6,56 @@
  */
 #include "platform/serialization/NrbfValue.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// DateTime and TimeSpan count ticks of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// The time of day as hh:mm:ss.fffffff; whole days are left out.
+std::string ClockText(uint64_t ticks) {
+  const auto seconds = static_cast<unsigned>(ticks % kTicksPerDay / kTicksPerSecond);
+  const auto fraction = static_cast<unsigned>(ticks % kTicksPerSecond);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%07u", seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+  return text;
+}
+
+// The low 62 bits are ticks since 0001-01-01, the top two the kind: 0 unspecified, 1 UTC, 2 and 3
+// local. Ticks past the year 9999 are no valid date and stay a plain number.
+std::string DateTimeText(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t ticks = bits & 0x3FFF'FFFF'FFFF'FFFF;
+  const uint64_t kind = bits >> 62;
+  const std::chrono::days days{static_cast<int>(ticks / kTicksPerDay)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1} / 1 / 1} + days};
+  if (date.year() > std::chrono::year{9999}) return std::to_string(value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text + ClockText(ticks) + (kind == 0 ? "" : kind == 1 ? " UTC" : " local");
+}
+
+// [-][days.]hh:mm:ss.fffffff. The magnitude is unsigned so that the smallest int64_t fits.
+std::string TimeSpanText(int64_t value) {
+  const uint64_t ticks = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string text = value < 0 ? "-" : "";
+  if (ticks >= kTicksPerDay) text += std::to_string(ticks / kTicksPerDay) + '.';
+  return text + ClockText(ticks);
+}
+
+std::string SignedText(NrbfPrimitiveType type, int64_t value) {
+  if (type == NrbfPrimitiveType::DateTime) return DateTimeText(value);
+  if (type == NrbfPrimitiveType::TimeSpan) return TimeSpanText(value);
+  return std::to_string(value);
+}
+
+}  // namespace
 
 NrbfValue NrbfValue::Primitive(NrbfPrimitiveType type, Data data) {
   NrbfValue v;
@@ -78,7 +127,7 @@
   std::string text(NrbfPrimitiveTypeName(type_));
   text += ' ';
   if (const bool* b = std::get_if<bool>(&data_)) text += *b ? "true" : "false";
-  else if (const int64_t* i = std::get_if<int64_t>(&data_)) text += std::to_string(*i);
+  else if (const int64_t* i = std::get_if<int64_t>(&data_)) text += SignedText(type_, *i);
   else if (const uint64_t* u = std::get_if<uint64_t>(&data_)) text += std::to_string(*u);
   else if (const double* d = std::get_if<double>(&data_)) text += std::to_string(*d);
   else if (const std::string* s = std::get_if<std::string>(&data_)) text += *s;
